The board model tests check that a failed digit-settings dialog, a cancelled colour or date dialog and an all-zero date are reported as not applied. They do not check that the values already on the board survive such a refusal. Please cover that for boards with digit settings, a colour, custom colours and a date already set, so that a refusal that overwrites them fails a test.

The refusal checks for the digit settings and the date look only at the return value. ApplyDigitSettings with result -1 must return false, and so must ApplyDate with result 0 or with a zero date, but nothing reads the board afterwards. The message "no dialog: nothing applies" therefore promises more than the assertion proves. On the colour side, the LED colour is compared with 0x0000A5FF before the confirming call, but nothing checks that a cancel after a confirmed colour keeps that colour and its custom entries.

Take the digit settings. The board named failed starts with default parts, and the call passes DigitSettings{1, 1, 1}. If the function wrote 1, 1, 1 into part 0 and still returned false, the present test would pass. With part 0 prepared as 2, 3, 4, the new comparison would find 1 where it expects 2 and fail. The date has the same hole: a cancel carrying 2027, 1, 8 after a confirmed 2026, 12, 7 is not tried at all, and after the confirmation only the day is compared.

I start from boards that already hold non-default values instead of only reading a fresh board after the refusal. A fresh board would reveal a stray write, but it would hide a refusal that resets the settings to their defaults. Every prepared digit field also differs from 1, so writing any single field of the refused settings shows up. The prepared shifts and paddings stay within the part sizes of 4, 3 and 2 digits, which keeps clamping out of the picture. All three parts are compared, because a result that applies to every part exists, and a mishandled failure could spread in the same way.

For colour and date I continue with the board that the test has just confirmed. The cancelled colour call passes 0x654321 and custom entries from 100 to 115, none of which equals its confirmed counterpart from 0 to 15. Afterwards the LED colour must still be 0x123456, and all sixteen custom entries must match the confirmed ones. For the date, I check the year and month along with the day right after the confirmation, then make one cancelled call and one confirmed call with the zero date. The zero date matters most on a board that has a date, since accepting it would clear the service date. Both calls must return false, and the date must still read 2026, 12, 7.

Only the tests need to change. The header describes the return value as whether the board changed, and says that out-of-range values are kept, so these expectations follow from what the functions already promise. I leave out result codes other than those already used here, because their meaning for colour and date would still have to be checked. The part number and the custom colour index go into the failure messages, so a failing loop says which entry was overwritten.

@@ -85,8 +85,17 @@
   EXPECT_EQ(all.parts[2].shift, 1) << "clamped to the 2-digit part's last shift";
   EXPECT_EQ(all.parts[2].padding, 2);
 
+  // The board already has settings of its own, and every field differs from the refused 1, so both
+  // a stray write and a reset to the defaults would show.
+  const DigitSettings before[kPartCount] = {{2, 3, 4}, {3, 2, 3}, {2, 0, 2}};
   Board failed;
+  for (int i = 0; i < kPartCount; ++i) failed.parts[i] = before[i];
   EXPECT_FALSE(ApplyDigitSettings(failed, Part::Fare, -1, DigitSettings{1, 1, 1})) << "no dialog: nothing applies";
+  for (int i = 0; i < kPartCount; ++i) {
+    EXPECT_EQ(failed.parts[i].zero_mode, before[i].zero_mode) << "part " << i;
+    EXPECT_EQ(failed.parts[i].shift, before[i].shift) << "part " << i;
+    EXPECT_EQ(failed.parts[i].padding, before[i].padding) << "part " << i;
+  }
   Board unselected;
   unselected.parts[0] = {2, 1, 3};
   // A -1 field keeps its old value field by field, so zero_mode 2 and shift 1 stay while padding 3
@@ -139,9 +148,23 @@
   EXPECT_TRUE(ApplyColour(b, 1, 0x123456, custom));
   EXPECT_EQ(b.led_colour, 0x123456u);
   EXPECT_EQ(b.custom_colours[15], 15u);
+  // Cancelling a later dialog keeps the confirmed colour and all 16 custom entries.
+  uint32_t other[16];
+  for (int i = 0; i < 16; ++i) other[i] = 100 + i;
+  EXPECT_FALSE(ApplyColour(b, 0, 0x654321, other));
+  EXPECT_EQ(b.led_colour, 0x123456u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.custom_colours[i], custom[i]) << "custom colour " << i;
   // ApplyDate likewise needs result 1, and even then a zero year, month and day is refused.
   EXPECT_FALSE(ApplyDate(b, 0, 2026, 12, 7));
   EXPECT_FALSE(ApplyDate(b, 1, 0, 0, 0)) << "the zero date of a dialog never confirmed";
   EXPECT_TRUE(ApplyDate(b, 1, 2026, 12, 7));
+  EXPECT_EQ(b.year, 2026);
+  EXPECT_EQ(b.month, 12);
+  EXPECT_EQ(b.day, 7);
+  // Neither refusal touches a date that is already set.
+  EXPECT_FALSE(ApplyDate(b, 0, 2027, 1, 8));
+  EXPECT_FALSE(ApplyDate(b, 1, 0, 0, 0)) << "the zero date does not clear the service date";
+  EXPECT_EQ(b.year, 2026);
+  EXPECT_EQ(b.month, 12);
   EXPECT_EQ(b.day, 7);
 }
